The command line accepts values it cannot use, then carries on as if all were well. `--list 0:0100 0x20` prints nothing and exits with 0. So does a listing from a location that the image does not hold. `--data-files 8O` quietly means 8.

Please refuse a `COUNT` or `N` that is not a plain decimal number in range (`COUNT` at least 1, `N` still 1 to 99), and a malformed `--list` location. Each should get a message naming the option and value, then the usage text and exit code 2. A well-formed location outside the image should be an error with exit code 1. A listing that reaches the end of its bank region should still succeed.

Both numbers on the command line go through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. A result that does not fit an `int` is undefined behaviour. For `--list` nothing looks at the result afterwards. For `--data-files` the range check catches 0, but not a number with rubbish behind it.

Take `--rom game.gb --list 0:0100 0x20`, a natural mistake because the location itself is hexadecimal. `std::atoi("0x20")` stops at the `x` and gives 0, the loop in `list` runs zero times, and `list` returns 0. The user sees an empty listing and a successful exit status. With the new lines, `std::from_chars` also stops at the `x`, but the reader notices that this is not the end of the text. It prints that `'0x20'` is not a number from 1 to 2147483647, and `main` returns `usage()`, which is exit code 2.

The second example is `--data-files 8O`, with a letter O where a zero was meant. Today this becomes 8, passes the check against 1 and 99, and the translation is written into 8 data files instead of the 80 that were intended. Under the new lines the text is refused before anything is loaded or written. `--data-files 8` gives 8 as before, and `--data-files 100` is still refused, now with a line that states the range.

The listing has a separate silent failure. `list` asks `rom.region` for the bytes at the current address and breaks out of the loop when there are none. That is right after some instructions have been printed, since the region has simply ended. On the first pass it means that the requested location does not exist, yet the same `break` leads to the same `return 0`. `--list 9:0150 20` is such a case: bank 9 lies at 4000-7FFF, so no region holds address 0150, and the output is empty.

I separate the two cases by asking for the region once before the loop. A failure there is an error about the requested location, reported with the image's name and the ranges that do exist, and `list` returns 1. Inside the loop the same question becomes part of the loop condition, so reaching the end of the region still finishes normally with 0. The first address is looked up twice, which costs nothing that matters in a tool like this and is easier to read than a special case for `i == 0`.

The exit codes differ on purpose. A bad number or a malformed location can be judged from the command line alone, so it belongs with the other usage errors and their code 2. Whether a bank exists depends on the image, which has to be loaded first, so that failure sits beside a failed `load_rom` and shares its code 1. Printing the usage text there would not help, because the syntax is correct.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow in its result instead of through `errno`, it parses straight into an `int`, and it returns the position where it stopped. It also skips no leading spaces and takes no plus sign, so ` 8` and `+8`, which `std::atoi` accepts, are now refused. I think that is the right reading of a plain decimal number, and it leaves one rule to explain. A minus sign does parse, but the lower bound of 1 then refuses the value.

One helper serves both options, because they need the same three checks: something was parsed, the whole text was used, and the value is in range. It takes the limits as arguments and prints them, so the message for `--data-files` says 1 to 99 without a second copy of the wording. For `COUNT` the upper limit is `INT_MAX`. A tighter limit would be tempting, since a region is only 16 KiB, but somebody may well pass a large count to mean "to the end of the bank", and that works today.

A count of 0 is the one value that is well formed and becomes an error. It asks for an empty listing, which has no use when writing seed lists, and refusing it matches the lower bound that `--data-files` already has.

I also move `parse_location` into the option loop. At present the location is kept as text in `list_at`, and an empty `list_at` doubles as the sign that no listing was asked for. An empty location argument, for example from an unset shell variable, therefore drops out of listing mode, and if seeds and an output directory are given as well, the program goes on towards a translation. Parsing at the option lets the error name the bad text, and a separate `listing` flag records the mode. The header comment on `parse_location` gives the hexadecimal form, so the message can say which form is expected. A missing `--rom` in listing mode still leads to the plain usage text.

With `std::atoi` gone I see no remaining need for `<cstdlib>`, so `<charconv>` and `<climits>` come in and it goes. The comment on `--list` at the top should state the limits, the early end at a region boundary and the two exit codes, since those are now behaviour that a script can depend on.

Tests should run the program and check exit status and output together. Counts of `0x20`, `0`, `-3`, an empty string and `99999999999` should each exit with 2 and name the value, as should `--data-files 8O` and a location without a colon. `--list 9:0150 20` should exit with 1 and print nothing on standard output. A listing from `0:3fff` with a count of 5 should print one line and exit with 0, which pins down that the end of a region is not an error.

@@ -8,9 +8,13 @@
 // what was translated and how the transfers of the code are taken, by kind. --unguarded-stack leaves out the
 // return after stack writes that reached the bank registers: code that runs the wrong bank, for the differential
 // tester's own test.
-// --list prints COUNT instructions decoded one after the other from a location (for writing seed lists).
+// --list prints COUNT instructions decoded one after the other from a location (for writing seed lists), fewer when
+// the bank region ends first. A location that the image does not hold is an error.
+// N is 1 to 99 and COUNT at least 1, both decimal. A command line that cannot be used ends with the usage text and
+// exit code 2, any other failure with exit code 1.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,11 +38,33 @@
     return 2;
 }
 
+// Reads the value of `option`, which must be a decimal number from `least` to `most` and nothing else; false with a
+// message on stderr when it is not.
+bool parse_number(const char* option, const char* text, int least, int most, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= least && value <= most) {
+        *out = value;
+        return true;
+    }
+    std::fprintf(stderr, "[TRANSLATE] %s: '%s' is not a number from %d to %d\n", option, text, least, most);
+    return false;
+}
+
 int list(const translator::RomImage& rom, uint16_t bank, uint16_t address, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* data = nullptr;
-        size_t available = 0;
-        if (!rom.region(bank, address, &data, &available)) break;
+    const uint8_t* data = nullptr;
+    size_t available = 0;
+    if (!rom.region(bank, address, &data, &available)) {
+        std::fprintf(stderr,
+                     "[TRANSLATE] %s: nothing to list at %s (bank 0 is at 0000-3FFF, with the HRAM routine at "
+                     "FF80-FF89; banks 1-%x are at 4000-7FFF)\n",
+                     rom.name.c_str(), translator::location_text(bank, address).c_str(),
+                     static_cast<unsigned>(rom.banks - 1));
+        return 1;
+    }
+    // The end of the region ends the listing early.
+    for (int i = 0; i < count && rom.region(bank, address, &data, &available); ++i) {
         sm83::Instruction in;
         std::string text = "db $";
         char hex[8];
@@ -58,8 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rom_path, seeds_path, out_dir, list_at;
+    std::string rom_path, seeds_path, out_dir;
     std::vector<std::string> name_files;
+    bool listing = false;
+    uint16_t list_bank = 0, list_address = 0;
     int list_count = 0;
     int data_files = translator::Emitter::kDataFiles;
     bool stats = false;
@@ -73,25 +101,29 @@
         else if (std::strcmp(a, "--stats") == 0) stats = true;
         else if (std::strcmp(a, "--unguarded-stack") == 0) emit_options.guard_stack_writes = false;
         else if (std::strcmp(a, "--data-files") == 0 && i + 1 < argc) {
-            data_files = std::atoi(argv[++i]);
-            if (data_files < 1 || data_files > 99) return usage();
+            if (!parse_number(a, argv[++i], 1, 99, &data_files)) return usage();
         }
         else if (std::strcmp(a, "--list") == 0 && i + 2 < argc) {
-            list_at = argv[++i];
-            list_count = std::atoi(argv[++i]);
+            const char* location = argv[++i];
+            if (!translator::parse_location(location, &list_bank, &list_address)) {
+                std::fprintf(stderr, "[TRANSLATE] %s: '%s' is not a BANK:ADDRESS location in hexadecimal\n", a,
+                             location);
+                return usage();
+            }
+            if (!parse_number(a, argv[++i], 1, INT_MAX, &list_count)) return usage();
+            listing = true;
         }
         else return usage();
     }
     std::string error;
-    if (!list_at.empty()) {
+    if (listing) {
+        if (rom_path.empty()) return usage();
         translator::RomImage rom;
-        uint16_t bank = 0, address = 0;
-        if (rom_path.empty() || !translator::parse_location(list_at, &bank, &address)) return usage();
         if (!translator::load_rom(rom_path, &rom, &error)) {
             std::fprintf(stderr, "[TRANSLATE] %s\n", error.c_str());
             return 1;
         }
-        return list(rom, bank, address, list_count);
+        return list(rom, list_bank, list_address, list_count);
     }
     if (rom_path.empty() || seeds_path.empty() || out_dir.empty()) return usage();
 
